Rework how text is encoded on save and how encoded bytes are counted. The UTF-8, UTF-16, KOI8-R and CP866 encoders grow the output piece by piece. The UTF-8 and UTF-16 encoders also convert characters through a code page call each time, so Russian text takes the slowest route in UTF-8. EncodedLength steps through UTF-8 one character at a time. Russian pages are the main workload here, so both should handle runs of ordinary Russian text and markup in larger steps. Encoded bytes, '?' substitutions and returned lengths must stay exactly as they are today.

The encoders do their work one character at a time, and the cost per character is higher than it needs to be. EncodeUtf8 has one shortcut: when eight bytes are all ASCII, it appends them together. Otherwise it calls Cp1251ToUnicode for a single byte, compares the result with 0x80 and 0x800, builds a small array and appends two or three bytes. A word with one Russian letter in it fails the IsAsciiWord test, and the test is repeated at the next byte. In Russian prose almost every step therefore ends in the slow branch.

EncodeUtf16 and EncodeSingleByte follow the same pattern. EncodeUtf16 calls Cp1251ToUnicode and then push_back twice per character. EncodeSingleByte already reads a table but still uses push_back for each byte, so every character pays for a size check and a size update. The output size is known in advance in both cases: two bytes per character in UTF-16 and one in the 8-bit code pages.

EncodedLength has a similar problem in its UTF-8 case. It moves forward one character per iteration and calls ReadSequence for each non-ASCII one. The file reader calls it to turn a character position into a byte position, always counting from the start of its raw bytes, so a position far into the buffer means walking over everything before it. The writer calls EncodeText for each line and appends to a buffer, so the encoders have to stay efficient for short appends as well as long ones.

I start with the tables. TTables already holds the byte maps between code pages and is built once, so the Unicode value and the UTF-8 bytes of each Windows-1251 code belong there too. A small TUtf8Character with three bytes and a length is enough, because the source is a char16_t and no char16_t needs more than three bytes. Utf8Of uses the same two thresholds and the same shifts as the present branches, so each entry equals what the encoder produces today. The loop that fills cp1251Of already visits all 256 codes, and it can fill the two new arrays as well.

For the output I want the approach the decoder uses: make room at the end of the string, write through a local pointer, and trim if necessary. The three lines in the sink's Room do the first part. I move them into a free function, RoomAtEnd, which the sink and the encoders share. A second copy of the resize arithmetic would only be something to keep in step.

The simplest room for UTF-8 is three bytes per character. I reject it because a large ASCII document would then leave the output with about three times the memory it needs, and resize would fill all of it with zeros. Summing the table lengths first gives the exact size for one lookup per character. The zero fill over the real size remains, and I accept it in return for a write loop with no size checks.

The write loop stores all three bytes of a table entry and advances by its length, which avoids a branch on the length. The last character can then write up to two bytes past its own end, so the room gets two spare bytes, kSlack, and the string is shortened by the same amount afterwards. The ASCII step copies eight bytes even when fewer are ASCII. That is safe because it runs only with at least eight characters left, and each of them needs at least one byte. Anything copied too far is overwritten by the next character or lies in the spare bytes.

The main gain for Russian text comes from converting four letters at once. The letters А..я have codes C0..FF. In UTF-8, codes C0..EF become D0 followed by the code minus 30 hex, and codes F0..FF become D1 followed by the code minus 70 hex. PutRussianPairs checks that all four bytes have their two top bits set, spreads them into 16-bit lanes and computes the lead and second bytes together. Within C0..FF, bits 4 and 5 are both set exactly for F0..FF, and that tells D1 from D0. No subtraction borrows from the neighbouring lane, because the smallest results are 90 and 80 hex. The lane layout assumes a little-endian machine, so I guard the call with the std::endian test, and other machines use the table.

Take the word "Привет", whose codes are CF F0 E8 E2 E5 F2. At present it needs six calls to Cp1251ToUnicode and six two-byte appends. In the new loop it is shorter than eight characters, so it goes through the table and gives D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, the same twelve bytes. When more text follows it, its first four letters go through PutRussianPairs: CF gives D0 9F, F0 gives D1 80, E8 gives D0 B8 and E2 gives D0 B2. That matches the table byte for byte.

I considered a 32-byte vector version of the encoder and decided against it. It would need a processor check and a second code path for the same result, while word operations work everywhere and suit the short lines the writer passes. Ё, ё and punctuation such as the em dash fail the four-letter test and cost one table lookup each, which is fine because they are rare among the letters.

For counting UTF-8, AsciiOrTwoByteRun already answers the right question. It returns 8 or 7 when the eight bytes hold only ASCII and valid two-byte sequences, and 0 otherwise. The number of characters stepped over is the run minus the continuation bytes in the word. This also holds for a run of 7, because the eighth byte is then a lead byte and not a continuation. I take such a step only while at least eight characters are still to be counted, so it can never go past the requested count. Longer sequences, malformed bytes and the tail still go through ReadSequence, so they are counted as before.

Take the bytes of "<b>Да</b>", eleven bytes for nine characters. With a count of 9, the first eight bytes are 3C 62 3E D0 94 D0 B0 3C. They contain two continuation bytes, so the step covers six characters. Three are left, they are counted singly, and the answer is 11, as it is now. With a count of 5 the word step is not allowed, and the walk gives 3 + 2 + 2 = 7 bytes, also as now. For seven digits followed by "я", the run is 7, and a count of 8 ends at 9 bytes.

The UTF-16 count in EncodedLength stays as it is, because telling surrogates apart is a separate question. A character with no byte in KOI8-R or CP866 is still written as '?', since EncodeSingleByte keeps its test for a negative code. Empty text also works: the UTF-8 encoder makes two spare bytes and takes them away again, and the other two make no room at all. All encoders still append after whatever the output already holds.

Tests should compare the encoders with a plain per-character reference. I would encode all 256 codes at each offset from 0 to 8 within a run of letters and within a run of ASCII, so that every code meets both the word steps and the table. Texts of 0 to 9 characters would exercise the spare bytes, especially those ending in a one-byte character, and a non-empty output would show that earlier contents survive. For EncodedLength, every count from 0 past the number of characters should agree with a character-by-character walk over mixed, malformed and truncated input.

@@ -19,6 +19,12 @@
 
 // A byte of one code page to a byte of another; -1 where the second has no such character.
 using TByteMap = std::array<std::int16_t, 256>;
+
+// A character in UTF-8: its bytes (zeros after the last one) and how many they are.
+struct TUtf8Character {
+  char bytes[3];
+  std::uint8_t length;
+};
 
 struct TTables {
   // Every code point of the Basic Multilingual Plane to its Windows-1251 code, or -1.
@@ -27,6 +33,9 @@
   TByteMap cp866ToCp1251;
   TByteMap cp1251ToKoi8r;
   TByteMap cp1251ToCp866;
+  // The character of every Windows-1251 code, as a UTF-16 unit and in UTF-8.
+  std::array<char16_t, 256> cp1251ToUnicode;
+  std::array<TUtf8Character, 256> cp1251ToUtf8;
 };
 
 TByteMap ToCp1251(const TTables& tables, char16_t (*toUnicode)(unsigned char)) {
@@ -42,12 +51,24 @@
   return map;
 }
 
+TUtf8Character Utf8Of(char16_t ch) {
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | ch >> 6), static_cast<char>(0x80 | (ch & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | ch >> 12), static_cast<char>(0x80 | (ch >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (ch & 0x3F))},
+          3};
+}
+
 const TTables& Tables() {
   static const TTables* const tables = [] {
     auto* t = new TTables;
     t->cp1251Of.fill(-1);
-    for (int b = 0; b < 256; ++b)
-      t->cp1251Of[Cp1251ToUnicode(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
+    for (int b = 0; b < 256; ++b) {
+      const char16_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+      t->cp1251Of[ch] = static_cast<std::int16_t>(b);
+      t->cp1251ToUnicode[b] = ch;
+      t->cp1251ToUtf8[b] = Utf8Of(ch);
+    }
     t->koi8rToCp1251 = ToCp1251(*t, Koi8rToUnicode);
     t->cp866ToCp1251 = ToCp1251(*t, Cp866ToUnicode);
     t->cp1251ToKoi8r = FromCp1251(UnicodeToKoi8r);
@@ -59,6 +80,13 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Makes room for `most` bytes at the end of `out` and answers where it starts.
+char* RoomAtEnd(std::string& out, std::size_t most) {
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  return out.data() + start;
+}
+
 // Decoded characters go straight into room made at the end of the output, which is
 // trimmed to what was written at the end. The decoders keep the write position in a local
 // of their own: a character store could alias a position kept in memory.
@@ -66,11 +94,7 @@
  public:
   TDecodeSink(std::string& out, TDecodeStep& step) : out_(out), step_(step) {}
 
-  char* Room(std::size_t most) {
-    const std::size_t start = out_.size();
-    out_.resize(start + most);
-    return out_.data() + start;
-  }
+  char* Room(std::size_t most) { return RoomAtEnd(out_, most); }
   void Trim(const char* end) { out_.resize(static_cast<std::size_t>(end - out_.data())); }
 
   char* Unmapped(char* at, char32_t codePoint) {
@@ -131,6 +155,25 @@
   if ((codes >> 4 & codes >> 5 & EveryLane<TWord>(0x0001)) != afterD1) return nullptr;
   for (std::size_t i = 0; i < kLetters; ++i) at[i] = static_cast<char>(codes >> (16 * i));
   return at + kLetters;
+}
+
+// The other way: the four codes at p, when all are letters А..я (C0..FF), become the eight
+// bytes of their UTF-8 pairs at once; nullptr when any is something else. The second byte
+// is the code less 30 (after D0, codes C0..EF) or less 70 (after D1, codes F0..FF). The
+// lanes are laid out for a little-endian machine here too.
+char* PutRussianPairs(const unsigned char* p, char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  if ((word & 0xC0C0C0C0u) != 0xC0C0C0C0u) return nullptr;
+  // Each code into a lane of its own.
+  std::uint64_t codes = word;
+  codes = (codes | codes << 16) & 0x0000FFFF0000FFFFu;
+  codes = (codes | codes << 8) & EveryLane<std::uint64_t>(0x00FF);
+  const std::uint64_t afterD1 = codes >> 4 & codes >> 5 & EveryLane<std::uint64_t>(0x0001);
+  const std::uint64_t seconds = codes - EveryLane<std::uint64_t>(0x0030) - (afterD1 << 6);
+  const std::uint64_t pairs = EveryLane<std::uint64_t>(0x00D0) | afterD1 | (seconds << 8);
+  std::memcpy(at, &pairs, sizeof pairs);
+  return at + sizeof pairs;
 }
 
 TDecodeStep DecodeUtf8(std::string_view bytes, bool last, std::string& out) {
@@ -279,44 +322,84 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// How many of the eight bytes at p are UTF-8 continuation bytes, 80..BF.
+int ContinuationBytes(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return std::popcount(word & ~(word << 1) & 0x8080808080808080u);
+}
+
+// The bytes of the first `count` characters. A word of ASCII and two-byte sequences is
+// stepped over at once; it holds at most eight characters, so while eight are left to
+// count it cannot go past the last of them.
+std::size_t Utf8Length(const unsigned char* begin, const unsigned char* end, std::size_t count) {
+  const unsigned char* p = begin;
+  while (count > 0 && p < end) {
+    if (count >= 8 && end - p >= 8) {
+      if (const int run = utf8::AsciiOrTwoByteRun(p)) {
+        // After a run of seven the eighth byte is a lead byte, so every continuation
+        // byte of the word belongs to the run.
+        count -= static_cast<std::size_t>(run - ContinuationBytes(p));
+        p += run;
+        continue;
+      }
+    }
+    p += *p < 0x80 ? 1 : utf8::ReadSequence(p, end).length;
+    --count;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 void EncodeUtf8(std::string_view text, std::string& out) {
+  const std::array<TUtf8Character, 256>& characters = Tables().cp1251ToUtf8;
+  // Every character is stored with all the bytes of its table entry, so the last one may
+  // write this far past its own end.
+  constexpr std::size_t kSlack = sizeof(TUtf8Character::bytes) - 1;
+  std::size_t size = 0;
+  for (const unsigned char byte : text) size += characters[byte].length;
+  char* at = RoomAtEnd(out, size + kSlack);
   const unsigned char* p = Bytes(text);
   const unsigned char* const end = p + text.size();
   while (p < end) {
-    if (end - p >= 8 && utf8::IsAsciiWord(p)) {
-      out.append(reinterpret_cast<const char*>(p), 8);
-      p += 8;
-      continue;
-    }
-    const char16_t ch = Cp1251ToUnicode(*p++);
-    if (ch < 0x80) {
-      out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-      const char sequence[] = {static_cast<char>(0xC0 | ch >> 6), static_cast<char>(0x80 | (ch & 0x3F))};
-      out.append(sequence, 2);
-    } else {
-      const char sequence[] = {static_cast<char>(0xE0 | ch >> 12), static_cast<char>(0x80 | (ch >> 6 & 0x3F)),
-                               static_cast<char>(0x80 | (ch & 0x3F))};
-      out.append(sequence, 3);
-    }
-  }
+    if (end - p >= 8) {
+      if (const int ascii = utf8::AsciiPrefix(p)) {
+        std::memcpy(at, p, 8);
+        at += ascii;
+        p += ascii;
+        continue;
+      }
+      if constexpr (std::endian::native == std::endian::little) {
+        if (char* const after = PutRussianPairs(p, at)) {
+          at = after;
+          p += 4;
+          continue;
+        }
+      }
+    }
+    const TUtf8Character& character = characters[*p++];
+    std::memcpy(at, character.bytes, sizeof character.bytes);
+    at += character.length;
+  }
+  out.resize(out.size() - kSlack);
 }
 
 template <bool BigEndian>
 void EncodeUtf16(std::string_view text, std::string& out) {
+  const std::array<char16_t, 256>& unicode = Tables().cp1251ToUnicode;
+  char* at = RoomAtEnd(out, 2 * text.size());
   for (const unsigned char byte : text) {
-    const char16_t ch = Cp1251ToUnicode(byte);
-    const char high = static_cast<char>(ch >> 8);
-    const char low = static_cast<char>(ch & 0xFF);
-    out.push_back(BigEndian ? high : low);
-    out.push_back(BigEndian ? low : high);
+    const char16_t ch = unicode[byte];
+    at[BigEndian ? 0 : 1] = static_cast<char>(ch >> 8);
+    at[BigEndian ? 1 : 0] = static_cast<char>(ch & 0xFF);
+    at += 2;
   }
 }
 
 void EncodeSingleByte(std::string_view text, const TByteMap& map, std::string& out) {
+  char* at = RoomAtEnd(out, text.size());
   for (const unsigned char byte : text) {
     const int code = map[byte];
-    out.push_back(code < 0 ? '?' : static_cast<char>(code));
+    *at++ = code < 0 ? '?' : static_cast<char>(code);
   }
 }
 
@@ -344,11 +427,7 @@
   const unsigned char* const end = begin + bytes.size();
   switch (encoding) {
     case TEncoding::Utf8:
-    case TEncoding::Utf8Bom: {
-      const unsigned char* p = begin;
-      for (; count > 0 && p < end; --count) p += *p < 0x80 ? 1 : utf8::ReadSequence(p, end).length;
-      return static_cast<std::size_t>(p - begin);
-    }
+    case TEncoding::Utf8Bom: return Utf8Length(begin, end, count);
     case TEncoding::Utf16Le: return Utf16Length<false>(begin, end, count);
     case TEncoding::Utf16Be: return Utf16Length<true>(begin, end, count);
     default: return std::min(count, bytes.size());
